Two tests for mixed-rate AcqKnowledge files check less than they appear to. The slow-BP test picks its expected samples through a condition that is always true, and the real-file test passes with no BP samples at all. Make both state and verify what the store must hold.

In the slow-BP test, the expected value of `store.bp` is a conditional expression. It builds a vector of ten literals, asks whether its size is 10, and then chooses the nine-element vector that is really meant. The condition is always true, so today the comparison is correct, but the ten literals look like an alternative expectation with a second 180 at the end. If someone shortens that list to nine elements, believing it to be the expectation, the expected vector silently becomes empty.

The real-file test has a different weakness. Its BP loop runs while `k < store.bp.size()`, so an empty BP store gives zero iterations and no failure. With 100 samples, only index 0 is compared, because the step is 997. The ECG loop has the opposite problem: it indexes `store.ecg[i]` for `i` from 0 to 7 without first checking that those words exist, so a short store means an out-of-range read instead of a clean failure.

For the slow-BP test I compare directly with the nine values 100 to 180, and I assert nine frames first. The ECG lambda returns `t`, so I also expect the counts 0 to 8. That pins down that interpolating the pressure leaves the ECG samples alone. For the real file I assert the sizes before each loop. Comparing with `result.frames` would be weaker, since a result of zero frames beside empty files would still agree, so I use the literal 61893. The ECG size has to come from `EcgSignal()`, because `store.ecg` also includes the four trailer words. `ASSERT_EQ` is needed rather than `EXPECT_EQ`, so that the test stops before it indexes anything.

With these checks, an empty `store.bp` fails at 0 against 61893, where the present loop passes. A complete store behaves as before: the BP loop visits indices 0, 997 and so on up to 61814. The tolerance and the raw ECG counts stay as they are, and the real-file checks still need the shared data file to be present.

@@ -113,9 +113,12 @@
   const auto result = Convert(path, 1, 2);
   EXPECT_EQ(result.fs_hz, 2000);
   const auto store = LoadRawSampleStore(files_, 0, result.calibration);
-  EXPECT_EQ(store.bp, (std::vector<int16_t>{100, 110, 120, 130, 140, 150, 160, 170, 180, 180}.size() == 10
-                           ? std::vector<int16_t>{100, 110, 120, 130, 140, 150, 160, 170, 180}
-                           : std::vector<int16_t>{}));
+  // One BP value per ECG sample; the ECG itself is not touched by the interpolation.
+  ASSERT_EQ(result.frames, 9);
+  const auto ecg = store.EcgSignal();
+  const std::vector<int16_t> ecg_values(ecg.begin(), ecg.end());
+  EXPECT_EQ(ecg_values, (std::vector<int16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(store.bp, (std::vector<int16_t>{100, 110, 120, 130, 140, 150, 160, 170, 180}));
 }
 
 TEST_F(AcqRates, ShortDataNamesWhatTheHeaderDeclares) {
@@ -150,10 +153,13 @@
   const auto& ekg = header.channels[1];
   const auto store = LoadRawSampleStore(files_, 0, result.calibration);
   const int raw[] = {5724, 5543, 5318, 4915, 4526, 4244, 3818, 4077};
+  ASSERT_EQ(store.EcgSignal().size(), 61893u);  // without the trailer words
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(store.ecg[i], RoundToSample((raw[i] * ekg.amplitude_scale + ekg.amplitude_offset) * 2048.0 / ekg.Range()))
         << "sample " << i;
-  // The EDA channel read as float64 at 2000 Hz stays in its plausible range.
+  // The EDA channel read as float64 at 2000 Hz gives one value per ECG sample
+  // and stays in its plausible range. An empty store would pass the loop.
+  ASSERT_EQ(store.bp.size(), 61893u);
   for (size_t k = 0; k < store.bp.size(); k += 997)
     EXPECT_NEAR(store.bp[k] * result.calibration.bp, -112.0, 14.0) << "BP sample " << k;
 }
